When a clip of boss 1, 2 or 3 is cut short, any part that the next clip has no track for stays where the interrupted clip left it. Only the wait clips restore some of these parts, so a boss killed in mid-attack can go through its whole death with a gun still recoiled or a leg still raised. Each clip of these three bosses should set every property that their clips move, using the rest value where it has no motion of its own. Existing motion, events and clip names stay the same. A debug build should stop if the rest values disagree with the built parts.

An Animator applies only the tracks of the clip it is playing. A property without a track in that clip is not reset. It keeps whatever value the transform has, and that value comes from the clip that played before. The clip tables of bosses 1 to 3 therefore depend on which clip ran earlier and on how far it got.

The wait clips show that this is already known. En_5_Wait gives the rig's rotation and the cover single-key tracks at 0. En_10_Wait does the same for the torso's rotation and for the PositionX of both guns, with a comment about recoil left by an interrupted attack. En_15_Wait holds the rotation of the rig, the torso and LegFront. These tracks exist only to undo what another clip did.

The death clips have no such protection. En_10_Die turns GunTop and GunLow but has no PositionX track for either, so recoil survives into the death. En_15_Die moves the rig, the head and ArmFront, but it has no track for LegFront or for the torso. Death is also the clip most likely to interrupt something, since the player probably lands the last hit at an arbitrary moment.

Take boss 2 and suppose that GunTop stands at x -0.2 when the death starts. Its rest value is kGunTopX, which is -0.4. Under the present lines the gun stays at -0.2 for all 1.8 seconds of En_10_Die while it rotates to 28 degrees. With the new lines the clip has a PositionX track with the single key -0.4, so the gun is back on its mount from the first time the tracks are applied.

Boss 3 is more conspicuous. Suppose that LegFront is at -50 degrees when En_15_Die begins. Today no track of that clip touches the leg, so the giant sinks with it still raised. Afterwards the clip holds LegFront at 0, and the leg is down while the rig falls. ArmBack also gets its own rest value, which is 8 degrees and not 0.

The direct fix is to write the missing single-key tracks into each clip by hand. I don't want that, because the number of such tracks grows with clips times parts, and the present gaps come from exactly that kind of bookkeeping. I prefer to state the rest pose once per boss, as a table of path, property and value, and to let HoldRest fill in what each clip leaves out. The hand-written holds in the three wait clips then become redundant and can go.

Another option is to read the rest values from the transforms of the first boss built. That needs no table, but the clip sets are static data built without any GameObject, and they serve every copy of the boss. I would rather not make them depend on the state of one particular instance. The named values already exist as kHullY, kTorsoY, kGunTopX, kGunLowX, kChestY, kGiantRigY and kArmBackRest, so the tables can use the same constants as the builders.

A separate table can drift in two ways, and both deserve a check. First, someone may animate a new property and forget to list it, and then no other clip would hold it. HoldRest asserts that every track has an entry in the table. Second, a part may be renamed or placed elsewhere in the builder. AddPosedStates asserts that each path finds a part and that this part stands at the listed value. Today, in a boss's build, nothing compares the paths and values in the clips with the parts.

The second check compares floats exactly. That is sound here because nothing is computed between the two sides: the builder and the table take the same constant or the same literal. Both checks are asserts, so a release build does no extra work for them beyond walking the table. The loop variables and StandsAtRest carry maybe_unused, which keeps an NDEBUG build free of warnings.

HoldRest must not disturb existing motion. It skips a property when the clip already has a track with the same path and property, so the keys of every animated track stay as they are. It adds no events, so StopAnimation and the attack events keep their times. Running it twice on one set would add nothing the second time, although it runs only once, inside the static initialiser of each set.

A held part jumps to rest and does not glide there. A clip cannot know the angle it will inherit, so it has no correct first key for a blend. The existing death tracks already start from fixed values in the same way: En_5_Die keys the cover at 0 at time 0. Blending between states would be work for the Animator, and it would affect everything else that uses it.

One small visual difference appears outside the deaths. If an attack begins while the wait clip has the torso of boss 3 lifted by part of its 0.08 units, the torso now returns to 2.75 at the start of the attack. Previously it stayed lifted through the attack and dropped when the next wait began. The step has the same size and only comes earlier. When the switch falls at the end of a wait cycle there is no step, because those tracks end at rest.

I leave boss 4 alone. Its motion is divided between separate animators for the root, the body and the gun, so it does not have the same pattern of several clips taking turns on one rig. AddStates therefore stays for it, and AddPosedStates calls AddStates for the other three.

A test should build each of the three bosses, collect every path and property that any of its clips has a track for, and require that each clip has a track for all of them. It should also play an attack part of the way, switch to the death and check the transforms: GunTop at x -0.4 for boss 2, and LegFront at 0 with ArmBack at 8 for boss 3. Finally, it should confirm that an animated track such as the cover in En_5_Die still ends at -70, so that a hold never replaces real motion.

@@ -3,13 +3,19 @@
  * starts with a root from BossRoot, hangs parts under "Rig", adds the boss component, hands it the
  * parts and prefabs it uses, and gives the animators their clips. Clips find parts by a path of
  * object names such as "Rig/Torso/GunTop", so renaming or re-parenting a part in a builder means
- * changing the clip tables too. Rest positions used by both sides are shared constants. The clip
- * tables are built once, on first use, and then serve every copy of that boss.
+ * changing the clip tables too. Rest positions used by both sides are shared constants. Bosses 1 to
+ * 3 also have a rest table: every property their clips move, with its value at rest. HoldRest uses
+ * it to make each clip set the whole pose, so no clip depends on where the one before it stopped.
+ * A property that a clip starts to move must be added to the table. The clip tables are built once,
+ * on first use, and then serve every copy of that boss.
  */
 #include "content/BossTemplates.hpp"
 
+#include <algorithm>
+#include <cassert>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "content/BossArt.hpp"
@@ -57,6 +63,68 @@
     // Play("En_5_Wait") and the clip called "En_5_Wait" cannot drift apart. The animators receive
     // the shared clip pointers, so a clip must not be edited for one boss alone.
     for (const auto& [name, clip] : clips) animator->AddState(name, clip);
+}
+
+// Where one property of one part stands while no clip moves it. The path is written as in the
+// clips, relative to the boss's root.
+struct RestKey {
+    const char* path;
+    AnimProperty property;
+    float value;
+};
+
+bool SameProperty(const engine::AnimationTrack& track, const RestKey& key) {
+    return track.property == key.property && track.path == key.path;
+}
+
+// Gives every clip of the set a track for each rest value it has no track for. An animator writes
+// only what its clip has tracks for, so without this a limb the new clip leaves alone would stay
+// where the interrupted clip left it. Tracks a clip already has are not touched.
+void HoldRest(ClipSet& clips, std::span<const RestKey> rest) {
+    for (auto& entry : clips) {
+        AnimationClip& clip = *entry.second;
+        // A moved property that the table lacks would be held by none of the other clips.
+        for ([[maybe_unused]] const engine::AnimationTrack& track : clip.tracks) {
+            assert(std::any_of(rest.begin(), rest.end(),
+                               [&](const RestKey& key) { return SameProperty(track, key); }) &&
+                   "a boss clip moves a property that its rest table lacks");
+        }
+        for (const RestKey& key : rest) {
+            const bool moved =
+                std::any_of(clip.tracks.begin(), clip.tracks.end(),
+                            [&](const engine::AnimationTrack& track) { return SameProperty(track, key); });
+            // A single key holds its value for the whole clip.
+            if (!moved) clip.AddTrack(key.path, key.property).Key(0, key.value);
+        }
+    }
+}
+
+// Whether the builder placed a part where its rest key says; false as well when the path finds no
+// part. The comparison is exact because both sides use the same constants. Only asserts call it.
+[[maybe_unused]] bool StandsAtRest(const GameObject& root, const RestKey& key) {
+    const GameObject* part = root.transform.Find(key.path);
+    if (!part) return false;
+    const engine::Transform& t = part->transform;
+    switch (key.property) {
+        case AnimProperty::PositionX:
+            return t.localPosition.x == key.value;
+        case AnimProperty::PositionY:
+            return t.localPosition.y == key.value;
+        case AnimProperty::Rotation:
+            return t.localRotation == key.value;
+        default:
+            // The rest tables hold positions and rotations only.
+            return false;
+    }
+}
+
+// AddStates for a boss with a rest table, called once its parts are in place: a part that was
+// renamed or moved in the builder alone is caught here.
+void AddPosedStates(GameObject* root, const ClipSet& clips, std::span<const RestKey> rest) {
+    for ([[maybe_unused]] const RestKey& key : rest) {
+        assert(StandsAtRest(*root, key) && "a boss part does not stand where its rest table says");
+    }
+    AddStates(root->GetComponent<engine::Animator>(), clips);
 }
 
 // Adds a child whose position is local to its parent, not to the boss. An empty `sprite` makes a
@@ -107,6 +175,15 @@
 constexpr float kHullY = 0.25f;
 constexpr float kPodOpen = -112;  // degrees: the cover swung up and back
 
+// At rest the pod is shut. The cover stays open after En_5_Attack because that clip keeps its last
+// frame, not because of this table.
+constexpr RestKey kBoss1Rest[] = {
+    {"Rig", AnimProperty::PositionY, 0},
+    {"Rig", AnimProperty::Rotation, 0},
+    {"Rig/Hull", AnimProperty::PositionY, kHullY},
+    {"Rig/Cover", AnimProperty::Rotation, 0},
+};
+
 // The table is a function-local static: the lambda runs on the first call, and later calls return
 // the same map. The reference stays valid for the life of the program.
 const ClipSet& Boss1Clips() {
@@ -116,16 +193,12 @@
         // The rig rises once per cycle while the hull below bobs twice, at 0.3 and 0.9 s. First
         // and last keys are equal, so the loop has no jump.
         wait->AddTrack("Rig", AnimProperty::PositionY).Key(0, 0).Key(0.6f, 0.04f).Key(1.2f, 0);
-        wait->AddTrack("Rig", AnimProperty::Rotation).Key(0, 0);
         wait->AddTrack("Rig/Hull", AnimProperty::PositionY)
             .Key(0, kHullY)
             .Key(0.3f, kHullY + 0.03f)
             .Key(0.6f, kHullY)
             .Key(0.9f, kHullY + 0.03f)
             .Key(1.2f, kHullY);
-        // A single key holds one value for the whole clip. It keeps the cover shut while waiting,
-        // whatever angle an earlier clip left it at; the rig's rotation key above does the same.
-        wait->AddTrack("Rig/Cover", AnimProperty::Rotation).Key(0, 0);
         s[wait->name] = wait;
 
         auto open = Clip("En_5_Attack", 0.7f, false);
@@ -153,6 +226,9 @@
         die->AddTrack("Rig", AnimProperty::PositionY).Key(0, 0).Key(1.8f, -0.8f);
         die->AddTrack("Rig/Cover", AnimProperty::Rotation).Key(0, 0).Key(0.4f, -40).Key(1.8f, -70);
         s[die->name] = die;
+
+        // Comes last, when every clip has the tracks of its own motion.
+        HoldRest(s, kBoss1Rest);
         return s;
     }();
     return clips;
@@ -178,7 +254,7 @@
     }
     Part(rig, "Cover", "Boss_1_Cover", {5.2f, 4.3f}, 6);
     boss->rocket = EnemyRocketPrefab("Boss_1_Rocket", 98, PaletteOf(0).accent);
-    AddStates(root->GetComponent<engine::Animator>(), Boss1Clips());
+    AddPosedStates(root, Boss1Clips(), kBoss1Rest);
     return root;
 }
 
@@ -188,6 +264,17 @@
 // Rest positions of the guns relative to the torso. The recoil keys are offsets from these, and
 // the builder places the guns with them.
 constexpr float kGunTopX = -0.4f, kGunLowX = -0.7f;
+
+// The guns appear twice, since the attack slides them and the death turns them. With both listed,
+// recoil left by an interrupted attack lasts into neither the wait nor the death.
+constexpr RestKey kBoss2Rest[] = {
+    {"Rig/Torso", AnimProperty::PositionY, kTorsoY},
+    {"Rig/Torso", AnimProperty::Rotation, 0},
+    {"Rig/Torso/GunTop", AnimProperty::PositionX, kGunTopX},
+    {"Rig/Torso/GunTop", AnimProperty::Rotation, 0},
+    {"Rig/Torso/GunLow", AnimProperty::PositionX, kGunLowX},
+    {"Rig/Torso/GunLow", AnimProperty::Rotation, 0},
+};
 
 const ClipSet& Boss2Clips() {
     static const ClipSet clips = [] {
@@ -197,11 +284,6 @@
             .Key(0, kTorsoY)
             .Key(0.5f, kTorsoY + 0.06f)
             .Key(1.0f, kTorsoY);
-        wait->AddTrack("Rig/Torso", AnimProperty::Rotation).Key(0, 0);
-        // Together with the next track, puts both guns back at rest, so recoil left by an
-        // interrupted attack doesn't last into the wait.
-        wait->AddTrack("Rig/Torso/GunTop", AnimProperty::PositionX).Key(0, kGunTopX);
-        wait->AddTrack("Rig/Torso/GunLow", AnimProperty::PositionX).Key(0, kGunLowX);
         s[wait->name] = wait;
 
         // Looping: the attack plays it five times over.
@@ -239,6 +321,8 @@
         die->AddTrack("Rig/Torso/GunTop", AnimProperty::Rotation).Key(0, 0).Key(1.2f, 28);
         die->AddTrack("Rig/Torso/GunLow", AnimProperty::Rotation).Key(0, 0).Key(1.2f, 34);
         s[die->name] = die;
+
+        HoldRest(s, kBoss2Rest);
         return s;
     }();
     return clips;
@@ -265,7 +349,7 @@
     boss->shotPoint_4 = Part(low, "Muzzle_4", "", {-2.3f, -0.21f}, 0);
     boss->shot =
         EnemyShotPrefab("Boss_2_Shot", {true, Color::Rgb(255, 250, 200), Color::Rgb(255, 140, 20), 0.5f});
-    AddStates(root->GetComponent<engine::Animator>(), Boss2Clips());
+    AddPosedStates(root, Boss2Clips(), kBoss2Rest);
     return root;
 }
 
@@ -278,23 +362,33 @@
 constexpr float kGiantRigY = -0.9f * (1 - kGiantScale);  // keeps the scaled feet on the ground
 constexpr float kArmBackRest = 8;  // degrees
 
+// Two of these are not 0 although the giant stands straight: the rig is lowered for its scale, and
+// the far arm hangs a little forward. LegBack is missing because no clip moves it.
+constexpr RestKey kBoss3Rest[] = {
+    {"Rig", AnimProperty::PositionY, kGiantRigY},
+    {"Rig", AnimProperty::Rotation, 0},
+    {"Rig/Torso", AnimProperty::PositionY, kChestY},
+    {"Rig/Torso", AnimProperty::Rotation, 0},
+    {"Rig/Torso/Head", AnimProperty::Rotation, 0},
+    {"Rig/Torso/ArmFront", AnimProperty::Rotation, 0},
+    {"Rig/Torso/ArmBack", AnimProperty::Rotation, kArmBackRest},
+    {"Rig/LegFront", AnimProperty::Rotation, 0},
+};
+
 const ClipSet& Boss3Clips() {
     static const ClipSet clips = [] {
         ClipSet s;
         auto wait = Clip("En_15_Wait", 1.4f, true);
-        wait->AddTrack("Rig", AnimProperty::Rotation).Key(0, 0);
         wait->AddTrack("Rig/Torso", AnimProperty::PositionY)
             .Key(0, kChestY)
             .Key(0.7f, kChestY + 0.08f)
             .Key(1.4f, kChestY);
-        wait->AddTrack("Rig/Torso", AnimProperty::Rotation).Key(0, 0);
         wait->AddTrack("Rig/Torso/Head", AnimProperty::Rotation).Key(0, 0).Key(0.7f, 3).Key(1.4f, 0);
         wait->AddTrack("Rig/Torso/ArmFront", AnimProperty::Rotation).Key(0, 0).Key(0.7f, -5).Key(1.4f, 0);
         wait->AddTrack("Rig/Torso/ArmBack", AnimProperty::Rotation)
             .Key(0, kArmBackRest)
             .Key(0.7f, kArmBackRest + 5)
             .Key(1.4f, kArmBackRest);
-        wait->AddTrack("Rig/LegFront", AnimProperty::Rotation).Key(0, 0);
         s[wait->name] = wait;
 
         // The hand: raised high over the head, then slammed down in front.
@@ -344,6 +438,10 @@
         die->AddTrack("Rig/Torso/Head", AnimProperty::Rotation).Key(0, 0).Key(1.2f, 28);
         die->AddTrack("Rig/Torso/ArmFront", AnimProperty::Rotation).Key(0, 0).Key(1.2f, 32);
         s[die->name] = die;
+
+        // The death has no track of its own for the leg or the torso. Held at rest, they don't stay
+        // in the middle of a blow while the giant falls.
+        HoldRest(s, kBoss3Rest);
         return s;
     }();
     return clips;
@@ -368,7 +466,7 @@
     // This boss gets no parts or shot templates; its two attacks are timed by the clip events
     // AttackHand and AttackLeg.
     AddBoss<Boss_3>(root, id);
-    AddStates(root->GetComponent<engine::Animator>(), Boss3Clips());
+    AddPosedStates(root, Boss3Clips(), kBoss3Rest);
     return root;
 }
 
